The opening comment of the AtomicFile tests promises to check where a link leads, yet the outputs they write are named by plain paths. A writer that replaced a user's symbolic link with a regular file would pass. We want coverage for output paths that are links: relative links in a row, a link whose target does not exist yet, a kill before the commit, and a pair of files committed together or put back. The link must survive and its target must hold the right bytes. The kill test should also confirm that the old contents survive, since it compares names alone before the commit.

The comment at the top says these tests cover what the folder holds before and after the commit, after a kill, and where a link leads. The first two are there, but the third is not. The kill test writes to `out.bsp` in its own folder, and the two-file test writes to `m.prt`, `m.bsp` and the folder `blocked.bsp`. None of those is a symbolic link, so the last part of the comment is a promise without a check.

The gap matters because the header for `AtomicFile` makes a definite promise here: an output path that is a link is followed to its final target, that target is replaced in its own folder, and the link stays a link. Renaming over the path that was passed in is the simplest way to write such a function, and it breaks that promise. The user's link turns into a regular file, and the file it led to keeps its old bytes.

The kill test has a second, smaller weakness. After the child dies, it compares the folder's listing with the single name `out.bsp`, and it does the same once the parent has finished its file but not committed it. The bytes are read only after `CommitAtomicFile`. Suppose a faulty writer empties the target while it prepares the output. The listing is still `out.bsp` and the later commit still yields "new bytes", so the present checks pass. If the test also reads the file at both points, it gets an empty string where it expects "earlier", and it fails.

For links I need one question answered reliably: is this name still a link, and does it still hold the same text? Reading the file through the link does not answer it, because a regular file left in the link's place would return the new bytes just as well. A small helper, `IsLinkTo`, therefore combines `fs::is_symlink` with `fs::read_symlink` and compares the stored text. Both functions look at the link itself, and both come from `std::filesystem`, which is already in use here.

I considered calling `FollowLinks` directly and comparing its result with an expected path. The header does not say whether a relative step such as `../real/out.bsp` comes back normalised, so a string comparison could fail for a correct result. Checking the files on disk after a commit tests what the user cares about and leaves the spelling of the path free.

The single-file case gets its own test with two relative links. `out.bsp` holds `links/next.bsp`, and `links/next.bsp` holds `../real/out.bsp`. The second text is chosen so that the folder it is resolved against matters: from `links` it leads to `real/out.bsp` inside the temporary directory, while from the top of that directory it would lead outside it. A writer that resolves each link against the first folder cannot pass.

That test runs two rounds over the same links. In the first round nothing exists at the end of the chain, and the header says that the walk ends where it stands for a path that does not exist, so the commit has to create `real/out.bsp` with "first bytes". In the second round the file exists and is replaced by "second bytes". With a writer that renames over `out.bsp` itself, the first round already fails: `real/out.bsp` is missing, so the read does not succeed. With the promised behaviour, both links keep their texts in both rounds.

I also list all three folders in each round. The temporary belongs in the target's own folder, so a leftover could appear in `real`, while a mistaken writer might leave one beside either link. After each commit I expect `links`, `out.bsp` and `real` at the top, `next.bsp` in `links`, and `out.bsp` in `real`. Names starting with a dot would show up as well, because the listing does not filter them.

In the kill test I keep the direct write and have the child finish a second file through a link before it raises `SIGKILL`. Replacing the direct path with the link would lose a case that is covered now. Both files have the same final target, which is harmless because neither is committed. If either write fails, the child falls through to `_exit(1)`, and the parent's existing `WIFSIGNALED` check reports it.

The links in that test live in a second `TempDir`. This way the expected listing of the first folder stays exactly `out.bsp`, and the links' folder can be checked separately for anything left beside the link. The new setup comes after the skip for file systems without unnamed files, so the skip behaves as before.

For `CommitAtomicFiles`, the put-back path is the interesting one, since that code has to restore a target whose name differs from the path the caller gave. I add a round in which `m.prt` is reached through a link and `blocked.bsp` is still the folder that makes the second rename fail. The result must be 1, `m.prt` must still hold "new portals" from the preceding successful commit, and the link must be intact. A further round sends both files through links and expects -1, with "linked portals" and "linked bsp" in the real files.

These rounds use two fresh `AtomicFile` objects instead of `prt` and `bsp`. Those two have just been through a successful commit, and opening an object again after success is a separate question that I do not want to mix into the link checks. Reopening after a failed commit is already relied on in this test, so the fresh pair can be used for both the failing round and the successful one.

All the expectations follow from what the header states, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that. The existing checks keep their values and their order relative to each other. The `bytes` variable in the kill test only has to be declared earlier, because it is needed before the commit. The opening comment should also say more precisely what is now checked: a link stays a link while the file it leads to is replaced.

@@ -1,5 +1,6 @@
 // The one writer of every output file: what the folder holds before and
-// after the commit, after a kill, and where a link leads.
+// after the commit, after a kill, and that a link stays a link while the
+// file it leads to is replaced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
     return names;
 }
 
+// Looks at the link itself, not at what it leads to: a regular file left in the link's place would
+// give the same bytes when read, but is not a link.
+bool IsLinkTo(const std::string& path, const std::string& text)
+{
+    return fs::is_symlink(path) && fs::read_symlink(path).string() == text;
+}
+
 // Needs both halves: a file system that accepts O_TMPFILE, and /proc/self/fd, through which an
 // unnamed file can be linked to a name. The probe file has no name and vanishes on close.
 bool UnnamedFilesSupported(const std::string& dir)
@@ -55,8 +63,10 @@
     if (!UnnamedFilesSupported(dir.path))
         GTEST_SKIP() << "the file system of " << dir.path << " has no unnamed files (O_TMPFILE)";
     ASSERT_TRUE(WriteFile(dir.File("out.bsp"), "earlier"));
+    TempDir links;
+    fs::create_symlink(dir.File("out.bsp"), links.File("out.bsp"));
 
-    // Killed with its output written and synced, before the commit.
+    // Killed with its output written and synced, directly and through the link, before the commit.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -64,24 +74,56 @@
         // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy up. Reaching
         // _exit means a write step failed, which the parent sees as a child that was not
         // signalled; _exit also keeps the child from running the test program's own exit handlers.
-        if (WriteAndFinish(file, dir.File("out.bsp"), "new bytes"))
+        AtomicFile linked;
+        if (WriteAndFinish(file, dir.File("out.bsp"), "new bytes") &&
+            WriteAndFinish(linked, links.File("out.bsp"), "linked bytes"))
             raise(SIGKILL);
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its file";
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(dir.File("out.bsp"), bytes));
+    EXPECT_EQ(bytes, "earlier");
+    EXPECT_TRUE(IsLinkTo(links.File("out.bsp"), dir.File("out.bsp")));
+    EXPECT_EQ(Listing(links.path), std::vector<std::string>{"out.bsp"});
     EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"out.bsp"});
 
     AtomicFile file;
     ASSERT_TRUE(WriteAndFinish(file, dir.File("out.bsp"), "new bytes"));
-    // Finished but not committed: the folder still shows the one old name.
+    // Finished but not committed: the folder still shows the one old name, with the old bytes.
     EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"out.bsp"});
+    ASSERT_TRUE(ReadFile(dir.File("out.bsp"), bytes));
+    EXPECT_EQ(bytes, "earlier");
     ASSERT_TRUE(CommitAtomicFile(file));
-    std::string bytes;
     ASSERT_TRUE(ReadFile(dir.File("out.bsp"), bytes));
     EXPECT_EQ(bytes, "new bytes");
     EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"out.bsp"});
+}
+
+TEST(AtomicFile, ALinkStaysALinkAndItsFinalTargetIsReplaced)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("links"));
+    fs::create_directory(dir.File("real"));
+    // Two relative links in a row; the second leads to the file only from its own folder.
+    fs::create_symlink("links/next.bsp", dir.File("out.bsp"));
+    fs::create_symlink("../real/out.bsp", dir.File("links/next.bsp"));
+    // The first round finds no file behind the links and creates it, the second replaces it.
+    for (const char* written : {"first bytes", "second bytes"}) {
+        AtomicFile file;
+        ASSERT_TRUE(WriteAndFinish(file, dir.File("out.bsp"), written));
+        ASSERT_TRUE(CommitAtomicFile(file));
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(dir.File("real/out.bsp"), bytes));
+        EXPECT_EQ(bytes, written);
+        EXPECT_TRUE(IsLinkTo(dir.File("out.bsp"), "links/next.bsp"));
+        EXPECT_TRUE(IsLinkTo(dir.File("links/next.bsp"), "../real/out.bsp"));
+        EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"links", "out.bsp", "real"}));
+        EXPECT_EQ(Listing(dir.File("links")), std::vector<std::string>{"next.bsp"});
+        EXPECT_EQ(Listing(dir.File("real")), std::vector<std::string>{"out.bsp"});
+    }
 }
 
 TEST(AtomicFile, TwoFilesCommitTogetherOrNotAtAll)
@@ -92,6 +134,10 @@
     // The second target is a folder: its rename fails after the first one
     // went through, which must be put back.
     fs::create_directory(dir.File("blocked.bsp"));
+    // The links have a folder of their own, which keeps them out of the listings of `dir`.
+    TempDir links;
+    for (const char* name : {"m.prt", "m.bsp"})
+        fs::create_symlink(dir.File(name), links.File(name));
     AtomicFile prt, bsp;
     ASSERT_TRUE(WriteAndFinish(prt, dir.File("m.prt"), "new portals"));
     ASSERT_TRUE(WriteAndFinish(bsp, dir.File("blocked.bsp"), "new bsp"));
@@ -114,6 +160,28 @@
     ASSERT_TRUE(ReadFile(dir.File("m.bsp"), bytes));
     EXPECT_EQ(bytes, "new bsp");
     EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"blocked.bsp", "m.bsp", "m.prt"}));
+
+    // Both outcomes again through links, which neither the renames nor the putting back may touch.
+    AtomicFile linkedPrt, linkedBsp;
+    AtomicFile* linked[2] = {&linkedPrt, &linkedBsp};
+    ASSERT_TRUE(WriteAndFinish(linkedPrt, links.File("m.prt"), "linked portals"));
+    ASSERT_TRUE(WriteAndFinish(linkedBsp, dir.File("blocked.bsp"), "linked bsp"));
+    EXPECT_EQ(CommitAtomicFiles(linked, 2), 1);
+    ASSERT_TRUE(ReadFile(dir.File("m.prt"), bytes));
+    EXPECT_EQ(bytes, "new portals");
+    EXPECT_TRUE(IsLinkTo(links.File("m.prt"), dir.File("m.prt")));
+
+    ASSERT_TRUE(WriteAndFinish(linkedPrt, links.File("m.prt"), "linked portals"));
+    ASSERT_TRUE(WriteAndFinish(linkedBsp, links.File("m.bsp"), "linked bsp"));
+    EXPECT_EQ(CommitAtomicFiles(linked, 2), -1);
+    ASSERT_TRUE(ReadFile(dir.File("m.prt"), bytes));
+    EXPECT_EQ(bytes, "linked portals");
+    ASSERT_TRUE(ReadFile(dir.File("m.bsp"), bytes));
+    EXPECT_EQ(bytes, "linked bsp");
+    EXPECT_TRUE(IsLinkTo(links.File("m.prt"), dir.File("m.prt")));
+    EXPECT_TRUE(IsLinkTo(links.File("m.bsp"), dir.File("m.bsp")));
+    EXPECT_EQ(Listing(links.path), (std::vector<std::string>{"m.bsp", "m.prt"}));
+    EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"blocked.bsp", "m.bsp", "m.prt"}));
 }
 
 }  // namespace
